Two tests in the command-line suite put values into the text of a project file, and each does it in its own way. The priors edit only works while the file says exactly .5, and a setting that is absent ends in a bare out_of_range exception. Both tests should change settings the same way, whatever the old value, and a missing setting should be reported by name.

Two loops take a project file's text and write other values into it. The loop that writes crafted.tvl has a local lambda, set, which finds key plus an equals sign and replaces everything up to the next carriage return. The loop over the priors does the same job by hand: it searches for the literal priors1=.5 and replaces exactly 10 characters, then repeats this for priors2. The lambda is the better idea, but it is rebuilt in every pass and the priors loop cannot reach it.

The hand-written form depends on the old value. With priors1=.5 in the text and "-.5" in c.p1, the present lines give priors1=-.5, and the new lines give the same. If the program ever wrote priors1=.55, the present search would still match, the tenth character would be the first 5, and the result would be priors1=-.55. If it wrote priors1=.25, the search would return npos and replace would throw std::out_of_range. Replacing up to the end of the line gives priors1=-.5 in both cases.

I move the operation into a free function, WithValue, beside the other helpers in the anonymous namespace. It takes the text by value and returns the changed text, so both loops can start from the same text without a separate copy step. A member of CliTruth would also work, but the function needs nothing from the fixture. Making the lambda's search stop at either a carriage return or a line feed is a small gain: with plain line feeds, the present lambda finds no carriage return and replaces the whole rest of the text. For lines that end in a carriage return and a line feed, the result is the same as today, so sname=essays becomes sname=essays;x and the line ending stays. A setting on a last line without any line ending also works, because replace cuts an overlong count at the end of the string.

A missing key deserves its own answer. Today it makes replace throw, and the exception says nothing about which setting was wanted. The function records a failure that names the key and returns the text unchanged. The test still fails, as it does now, but the message points at the cause. The loops then go on with their remaining checks, which may add further failures; I accept that, because the named key comes first in the output. The search still takes the first occurrence of the key, as both loops do now, so I add no new rule about where a line starts.

The cases and the expected messages stay as they are, and these two loops are themselves the test of the function. They pin down the results that matter: three settings replaced one after another in the crafted file, and both priors replaced with values of a different length than the old ones. The priors messages also name line numbers, so the replacement must keep the line structure intact, which it does because it leaves the line ending alone.

@@ -40,6 +40,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().string());
     return names;
+}
+
+// The text of a project file with the value of `key` replaced, up to the end of its line; a
+// missing key fails the test by name.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const size_t at = text.find(key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the project file has no setting " << key;
+        return text;
+    }
+    text.replace(at, text.find_first_of("\r\n", at) - at, key + "=" + value);
+    return text;
 }
 
 class CliTruth : public CliProject {
@@ -142,14 +154,9 @@
                           {"x;DSN=essays", "SQLITE"}, {"essays", ""},
                           {"essays", "POSTGRESQL"}};
     for (const Case& c : cases) {
-        std::string crafted = text;
-        auto set = [&crafted](const std::string& key, const std::string& value) {
-            const size_t at = crafted.find(key + "=");
-            crafted.replace(at, crafted.find('\r', at) - at, key + "=" + value);
-        };
-        set("sname", c.sname);
-        set("dbprogram", c.dbprogram);
-        set("path2root", attacker);
+        std::string crafted = WithValue(text, "sname", c.sname);
+        crafted = WithValue(crafted, "dbprogram", c.dbprogram);
+        crafted = WithValue(crafted, "path2root", attacker);
         testsupport::WriteFile(attacker + "crafted.tvl", crafted);
         testsupport::WriteFile(attacker + c.sname + ".db", "");
         const CliResult erase = RunCli({"erase", attacker + "crafted.tvl", "--yes"});
@@ -402,9 +409,7 @@
     const Case cases[] = {{"-.5", "1.5", ", line 9: priors1=-.5 is not a probability from 0 to 1"},
                           {".5", ".7", ": the priors (lines 9, 12) add up to 1.2, not 1"}};
     for (const Case& c : cases) {
-        std::string edited = text;
-        edited.replace(edited.find("priors1=.5"), 10, "priors1=" + c.p1);
-        edited.replace(edited.find("priors2=.5"), 10, "priors2=" + c.p2);
+        const std::string edited = WithValue(WithValue(text, "priors1", c.p1), "priors2", c.p2);
         testsupport::WriteFile(project_, edited);
         const CliResult score = RunCli({"score", project_, "trial"});
         EXPECT_EQ(score.status, 1) << c.p1;
